When the Symbol font is selected, text comes out with the wrong characters. DrawText translates a single code, 0xD6, and shows every other code as its Latin-1 character, so "a" stays "a" instead of becoming a Greek alpha. TextOut translates nothing, so 0xD6 appears there as an accented letter, and GetTextExtent measures the untranslated text. With a Symbol font selected, all three calls should treat the string as codes of that face, and the measured width should be that of the characters TextOut draws. Text in other fonts must stay as it is.

The Symbol face does not use Latin-1. Its lower-case range holds Greek letters, and its upper half holds arrows, set operators and bracket pieces. CFont already knows about this, because IsSymbolFont is documented as true for the face whose character codes differ from Latin-1. The drawing context makes almost no use of that knowledge.

DrawText turns the bytes into a QString with fromLatin1 and then, for a symbol font, replaces U+00D6 with U+221A. That covers the check mark and nothing else. A string of 0x61 stays U+0061, so the user sees a plain "a" where the face has an alpha. In the same way 0xB3 stays a superscript three, where the face has the greater-or-equal sign.

TextOut does not even do that much. It builds its string with fromLatin1 and uses it as it is, both for the width and for the drawing. With the same font selected, 0xD6 is therefore a square root sign through DrawText and an O with an umlaut through TextOut. Two calls on one context disagree about one byte.

GetTextExtent has the matching problem on the measuring side. It passes the raw std::string to platform::TextExtent, which has no way to know that a symbol font is in play, since it receives a QFont and the bytes. If I corrected only the drawing calls, a caller that measures first and places text afterwards would reserve the width of the wrong characters. Measuring and drawing therefore have to change together.

The simplest repair would be to copy the existing replace into TextOut. That would settle 0xD6 and leave the rest of the face wrong, and a second copy of the rule could drift away from the first. The cause is that the context has no notion of the Symbol encoding, only one special case of it, so I want the whole encoding in one place and a single conversion that the drawing calls share.

The encoding is fixed, and it is dense in two ranges, 0x20 to 0x7E and 0xA0 to 0xFE. Two constexpr arrays of char16_t indexed by the code fit that better than a map or a long switch. Each array must hold 95 entries, and a static_assert on each one catches a dropped or doubled entry at compile time. Four codes to a row, with the first code and the character names in a comment, let a reader check any row without counting from the top.

Codes outside the two ranges have to pass through untouched. This matters most for the line feed: DrawText can lay out several lines, so 0x0A must still be a line feed after the conversion. The codes 0x7F to 0x9F and 0xFF have no character in the face, and they stay as they are for the same reason.

A few entries need a decision. 0xF0 lies inside the upper range but has no character that Unicode can express, so its entry is U+00F0 and it comes out as it does today. The root extender at 0x60 has no code point of its own either, and the overline is the closest shape. The registered, copyright and trademark signs occur twice in the face, with and without serifs, and both sets go to the same Unicode characters. For the angle brackets I take U+27E8 and U+27E9, because the older pair at U+2329 is canonically equivalent to East Asian punctuation and could pick up a wide glyph.

The conversion, DisplayText, takes the bytes and the selected CFont. It starts from fromLatin1 exactly as both drawing calls do now, and returns that string when the font is null or is not a symbol font. Ordinary text is thus the same QString as before. For a symbol font it replaces each character by its table entry. The test on the font is the same one DrawText uses at present, so this does not alter which fonts count as symbol fonts.

In DrawText the converted string has to exist before the DT_END_ELLIPSIS step, as it does today. That step then shortens the text that will really be shown, and the ellipsis it appends is not itself run through the table. In TextOut, the width comes from the same string, so centred and right-aligned text is placed by the width of the Greek letters or signs it draws.

For GetTextExtent I keep the call to platform::TextExtent and override only the width when a symbol font is selected. The cell height belongs to the font and not to the string, so there is no reason to work it out a second time and risk a different rounding. The width uses horizontalAdvance on the converted string with the font already chosen there, which is how TextOut obtains its own width. I could instead teach platform::TextExtent about symbol fonts, but it takes a plain QFont and other code probably depends on that signature.

Two inputs show the difference with a symbol font selected. For DrawText with the bytes 0x61 0xD6, the present lines give U+0061 U+221A, and the new ones give U+03B1 U+221A, so the check mark is unaffected. For TextOut with the single byte 0xD6, the present lines draw U+00D6 and the new ones draw U+221A. With any other font selected, both inputs remain U+0061 U+00D6 and U+00D6.

A caller that draws ordinary words with a symbol font selected will now see Greek letters. That is what the face means, but it is a visible change, and any such caller has to be checked. Whether each sign has a glyph depends on the font that the Symbol face is mapped to. Qt normally falls back to another installed font for a missing one, so the less common signs may differ a little in style.

Tests should pin the agreement between the calls more than the pixels of a particular glyph. With a symbol font, TextOut of 0xD6 should match a direct QPainter drawing of U+221A at the same baseline, and DrawText of "a" should match one of U+03B1. GetTextExtent of "abc" should have the horizontalAdvance of alpha, beta, chi as its width. A two-line DrawText should still be taller than a one-line one, which guards the line feed. The same strings in an ordinary font should give the Latin-1 characters.

@@ -4,6 +4,9 @@
  * while the font is handed to the painter when it is selected. Drawing calls get the painter
  * through Painter(), and without one they draw nothing, though the state can still be set. A
  * context with a bitmap selected serves as the source of another context's BitBlt.
+ *
+ * Text arrives as bytes. They are Latin-1, except with a symbol font selected, when they are codes
+ * of the Symbol face; drawing and measuring both go by the characters those codes stand for.
  */
 #include "Dc.h"
 
@@ -18,7 +21,94 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <iterator>
+
 using platform::ToQColor;
+
+namespace {
+
+// The Unicode characters of the Symbol face for the codes 0x20 to 0x7E, four to a row. The root
+// extender at 0x60 has no Unicode character of its own, so the overline is used for it.
+constexpr char16_t symbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, // 0x20: space, !, for all, #
+    0x2203, 0x0025, 0x0026, 0x220B, // 0x24: there exists, %, &, contains
+    0x0028, 0x0029, 0x2217, 0x002B, // 0x28: (, ), asterisk operator, +
+    0x002C, 0x2212, 0x002E, 0x002F, // 0x2C: comma, minus, full stop, /
+    0x0030, 0x0031, 0x0032, 0x0033, // 0x30: 0 to 3
+    0x0034, 0x0035, 0x0036, 0x0037, // 0x34: 4 to 7
+    0x0038, 0x0039, 0x003A, 0x003B, // 0x38: 8, 9, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F, // 0x3C: <, =, >, ?
+    0x2245, 0x0391, 0x0392, 0x03A7, // 0x40: congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393, // 0x44: Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A, // 0x48: Eta, Iota, theta symbol, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F, // 0x4C: Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3, // 0x50: Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x54: Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B, // 0x58: Xi, Psi, Zeta, [
+    0x2234, 0x005D, 0x22A5, 0x005F, // 0x5C: therefore, ], perpendicular, _
+    0x203E, 0x03B1, 0x03B2, 0x03C7, // 0x60: root extender, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x64: delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, // 0x68: eta, iota, phi symbol, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x6C: lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, // 0x70: pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x74: tau, upsilon, pi symbol, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B, // 0x78: xi, psi, zeta, {
+    0x007C, 0x007D, 0x223C,         // 0x7C: |, }, similar
+};
+static_assert(std::size(symbolLow) == 0x7E - 0x20 + 1);
+
+// The same for the codes 0xA0 to 0xFE. 0xF0 has no character and keeps its Latin-1 letter.
+constexpr char16_t symbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // 0xA0: euro, hooked Upsilon, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663, // 0xA4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194, // 0xA8: diamond, heart, spade, arrow both ways
+    0x2190, 0x2191, 0x2192, 0x2193, // 0xAC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265, // 0xB0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022, // 0xB4: times, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // 0xB8: divide, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xBC: ellipsis, vertical and horizontal extender, return
+    0x2135, 0x2111, 0x211C, 0x2118, // 0xC0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229, // 0xC4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // 0xC8: union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209, // 0xCC: subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9, // 0xD0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5, // 0xD4: trademark, product, square root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4, // 0xD8: not, and, or, double arrow both ways
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xDC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // 0xE0: lozenge, left angle, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C, // 0xE4: trademark, sum, left parenthesis top, extender
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // 0xE8: its bottom, left bracket top, extender, bottom
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xEC: left brace top, middle, bottom, brace extender
+    0x00F0, 0x27E9, 0x222B, 0x2320, // 0xF0: none, right angle, integral, integral top
+    0x23AE, 0x2321, 0x239E, 0x239F, // 0xF4: its extender, bottom, right parenthesis top, extender
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // 0xF8: its bottom, right bracket top, extender, bottom
+    0x23AB, 0x23AC, 0x23AD,         // 0xFC: right brace top, middle, bottom
+};
+static_assert(std::size(symbolHigh) == 0xFE - 0xA0 + 1);
+
+// Codes outside both tables come back unchanged, so a line feed still breaks the line.
+char16_t SymbolCharacter(char16_t code)
+{
+    if (code >= 0x20 && code <= 0x7E)
+        return symbolLow[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFE)
+        return symbolHigh[code - 0xA0];
+    return code;
+}
+
+// The characters to show for a text in the selected font, which may be null. With a symbol font,
+// "a" becomes alpha and 0xD6 the square root sign; otherwise the bytes are Latin-1.
+QString DisplayText(const std::string& text, const CFont* font)
+{
+    QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (!font || !font->IsSymbolFont())
+        return s;
+    for (QChar& c : s)
+        c = QChar(SymbolCharacter(c.unicode()));
+    return s;
+}
+
+} // namespace
 
 HGDIOBJ GetStockObject(int object)
 {
@@ -131,7 +221,7 @@
     QPainter* p = Painter();
     if (!p)
         return FALSE;
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QString s = DisplayText(text, m_font);
     const QFontMetrics metrics(p->font());
     const int width = metrics.horizontalAdvance(s);
     int left = x;
@@ -158,7 +248,11 @@
         font = p->font();
     else if (m_font && m_font->HasFont())
         font = m_font->QtFont();
-    const SIZE size = platform::TextExtent(font, text);
+    SIZE size = platform::TextExtent(font, text);
+    // TextExtent takes the bytes as Latin-1. With a symbol font the width has to be that of the
+    // characters TextOut draws; the cell height depends on the font alone.
+    if (m_font && m_font->IsSymbolFont())
+        size.cx = QFontMetrics(font).horizontalAdvance(DisplayText(text, m_font));
     return {size.cx, size.cy};
 }
 
@@ -261,11 +355,8 @@
     QPainter* p = Painter();
     if (!p || !rect)
         return 0;
-    QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // With a symbol font, character 0xD6 is drawn as U+221A, the square root sign, instead of its
-    // Latin-1 letter.
-    if (m_font && m_font->IsSymbolFont())
-        s.replace(QChar(0xD6), QChar(0x221A));
+    // Converted before any shortening, so that the ellipsis is fitted to the characters shown.
+    QString s = DisplayText(text, m_font);
     const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     const QFontMetrics metrics(p->font());
     if (format & DT_END_ELLIPSIS)
